The parameter pages road test clicks, types and then only waits for a quiet screen, so an action the terminal has not yet painted, or has lost, passes unnoticed. A lost action then surfaces late, if at all, without saying which step went wrong. The volume cell's editor and the new volume, the two direct clicks on the hot key page, both number key entries, the click that adds them, and the save and return of all three pages should each have to show on screen. If one does not, the test should stop there and name the step.

The weak point is what the test accepts as proof that a step has happened. After a click such as the one at (35, 70) on page 127, it calls WaitScreenStable on the page area with 300ms of quiet and a 5s deadline. That wait asks only whether the pixels stay the same. A page that has not reacted yet is perfectly still, so it meets the condition just as well as a page that has finished redrawing.

Suppose the terminal is busy and needs 400ms to paint the result of that click. Under the present lines the old picture stays unchanged for 300ms, the wait ends successfully, and the test goes on to the choice control although nothing has appeared yet. If the click is lost altogether, exactly the same thing happens. The header comment says that the user file holds the values after the exit, so a lost step probably comes to light only there, after one more page has been worked through and with nothing that points at the click.

The volume cell on page 126 already does this better. It takes a picture called closed with GrabScreen, clicks, and then calls WaitRepaint, which first waits for another picture and then for a quiet one. Even there the returned bool is dropped, so if the editor does not open within 60s, the test still types Ctrl+A, 3 and Return into whatever has the focus. SaveAndReturn has the same flaw as the other clicks: it returns nothing and waits only for stillness.

I want one small helper that takes the area and the action, grabs the picture, performs the action, and returns whether WaitScreenChange sees another picture within a minute. The minute is the bound that the editor wait uses today. Each caller asserts the result with a message that names its step. With the 400ms example, the helper sees no difference at first, keeps waiting, and returns true once the repaint arrives. With a lost click it returns false after 60s and the test stops at that line.

Simply asserting the result of the existing WaitScreenStable calls would not help, because they succeed in precisely the case that I want to catch. Asserting WaitRepaint everywhere would be closer, but it also fails when the area changed as it should and then did not become quiet in time. The present test tolerates an area that is slow to settle, and I do not want to turn that into a new reason to fail. So the change is asserted, while the stillness is awaited and its result ignored, as it is now.

Keeping the two waits apart has another benefit. LastWaitRanOut in the driver tells whether the most recent wait reached its deadline, so that such a failure can be told from a wrong result. If the helper went on to a stillness wait after WaitScreenChange had failed, that second wait would succeed and hide the fact. For the same reason SaveAndReturn has to leave at once when the page does not change, and wait its 500ms of quiet only after a change.

The picture taken before an action must itself be settled, or late painting from the previous step counts as the effect of the next one. This matters most on page 129, where the present lines click a field, type 12, click the next field, type rb2510 and click at (203, 172) without any wait in between. I therefore let the page become quiet after each focus click and after each typed text. The click at (203, 172) is then compared with a page on which rb2510 is already drawn. The two clicks that only give a field the focus get no assertion, because a field that already has the focus may look the same afterwards.

The area to watch also needs a choice. For the volume I use the cell rectangle, since both the opening of the editor and the entry of the 3 have to alter it. For the other steps I use PageArea, whose comment explains that it leaves out the quote list that changes with every quote. A narrower band around each hot key click would be stricter, but it would rest on guesses about how wide those controls are drawn.

There is a limit to what this proves. A different picture shows that something in the area reacted, not that the right value was taken; a blinking caret or a focus mark can also count as a change. The checks on the saved file therefore stay as they are, and the new assertions come in addition to them. ChooseListEntry is already asserted, so it needs nothing more.

These assertions should hold with the terminal as it stands. Text typed into a field, a number key added, a toggled hot key control and a page that gives way to the pane's other content all alter pixels in the watched area. I make the checks fatal, because the later steps build on the earlier ones and would only produce misleading follow-up failures. The helper takes a std::function, so I include its standard header directly.

@@ -1,6 +1,8 @@
 // The order parameter (126), system parameter (127) and number shortcut-key (129) pages in the
 // built program against ctpfront: each opened from the account menu into the side pane, edited
 // with clicks and keys, saved and returned; the user file holds the values after the exit.
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -22,9 +24,21 @@
     return wxRect(page, wxPoint(above.GetRight(), above.GetBottom()));
 }
 
-void SaveAndReturn(const wxPoint& page, const wxRect& main) {
-    xdrive::Click(page + wxPoint(372, 27));
-    xdrive::WaitScreenStable(PageArea(page, main), 500ms, 10s);
+// Does act (a click, keys) and waits until the area shows another picture than before it; false
+// when it did not within a minute. A still screen alone does not tell that: a program that has
+// not come to the click yet is still too. The caller waits for the end of the redrawing.
+bool StepShows(const wxRect& area, const std::function<void()>& act) {
+    const wxImage before = xdrive::GrabScreen(area);
+    act();
+    return xdrive::WaitScreenChange(area, before, 60s);
+}
+
+// False when the page still showed unchanged after the click.
+bool SaveAndReturn(const wxPoint& page, const wxRect& main) {
+    const wxRect area = PageArea(page, main);
+    if (!StepShows(area, [&] { xdrive::Click(page + wxPoint(372, 27)); })) return false;
+    xdrive::WaitScreenStable(area, 500ms, 10s);
+    return true;
 }
 
 } // namespace
@@ -43,28 +57,32 @@
     xdrive::WaitScreenStable(PageArea(page, main), 300ms, 5s);
     // The volume cell's editor opens over the cell.
     const wxRect cell(page.x + 160, page.y + 140, 110, 20);
-    const wxImage closed = xdrive::GrabScreen(cell);
-    xdrive::Click(page + wxPoint(215, 150));
-    xdrive::WaitRepaint(cell, closed, 300ms, 60s);
-    xdrive::KeyWith('A', wxMOD_CONTROL);
-    xdrive::Type("3");
-    xdrive::Key(WXK_RETURN);
+    ASSERT_TRUE(StepShows(cell, [&] { xdrive::Click(page + wxPoint(215, 150)); }))
+        << "page 126: no editor over the volume cell";
+    xdrive::WaitScreenStable(cell, 300ms, 60s);
+    ASSERT_TRUE(StepShows(cell, [] {
+        xdrive::KeyWith('A', wxMOD_CONTROL);
+        xdrive::Type("3");
+        xdrive::Key(WXK_RETURN);
+    })) << "page 126: the volume cell did not take the 3";
     xdrive::WaitScreenStable(PageArea(page, main), 300ms, 5s);
     xdrive::Screenshot(main, "ParamPagesRoad_OrderParamsEdited");
-    SaveAndReturn(page, main);
+    ASSERT_TRUE(SaveAndReturn(page, main)) << "page 126 did not return";
     xdrive::WaitScreenStable(PageArea(page, main), 500ms, 10s);
 
     // 127: the hot key Ctrl+F5 with the use flag.
     page = OpenPage(window, main, kConfigMenu, kSystemParams);
     ASSERT_GE(page.x, 0) << "page 127 not in the side pane";
-    xdrive::Click(page + wxPoint(35, 70));
+    ASSERT_TRUE(StepShows(PageArea(page, main), [&] { xdrive::Click(page + wxPoint(35, 70)); }))
+        << "page 127: the click at 35,70 did not show";
     xdrive::WaitScreenStable(PageArea(page, main), 300ms, 5s);
     ASSERT_TRUE(ChooseListEntry(page + wxPoint(60, 96), 4)) << xdrive::MappedTitles();
     xdrive::WaitScreenStable(PageArea(page, main), 300ms, 5s);
-    xdrive::Click(page + wxPoint(35, 147));
+    ASSERT_TRUE(StepShows(PageArea(page, main), [&] { xdrive::Click(page + wxPoint(35, 147)); }))
+        << "page 127: the click at 35,147 did not show";
     xdrive::WaitScreenStable(PageArea(page, main), 300ms, 5s);
     xdrive::Screenshot(main, "ParamPagesRoad_SystemParams");
-    SaveAndReturn(page, main);
+    ASSERT_TRUE(SaveAndReturn(page, main)) << "page 127 did not return";
     xdrive::WaitScreenStable(PageArea(page, main), 500ms, 10s);
     // The return registered the key: a press reaches the main window's hot-key handler.
     xdrive::KeyWith(WXK_F5, wxMOD_CONTROL);
@@ -73,14 +91,21 @@
     // 129: key 12 for rb2510.
     page = OpenPage(window, main, kConfigMenu, kNumberKeys);
     ASSERT_GE(page.x, 0) << "page 129 not in the side pane";
+    // Each step starts from a still page, so that the one before it does not pass for its change.
+    const wxRect keyPage = PageArea(page, main);
     xdrive::Click(page + wxPoint(180, 83));
-    xdrive::Type("12");
+    xdrive::WaitScreenStable(keyPage, 300ms, 5s);
+    ASSERT_TRUE(StepShows(keyPage, [] { xdrive::Type("12"); })) << "page 129: the key 12 did not show";
+    xdrive::WaitScreenStable(keyPage, 300ms, 5s);
     xdrive::Click(page + wxPoint(180, 111));
-    xdrive::Type("rb2510");
-    xdrive::Click(page + wxPoint(203, 172));
-    xdrive::WaitScreenStable(PageArea(page, main), 300ms, 5s);
+    xdrive::WaitScreenStable(keyPage, 300ms, 5s);
+    ASSERT_TRUE(StepShows(keyPage, [] { xdrive::Type("rb2510"); })) << "page 129: rb2510 did not show";
+    xdrive::WaitScreenStable(keyPage, 300ms, 5s);
+    ASSERT_TRUE(StepShows(keyPage, [&] { xdrive::Click(page + wxPoint(203, 172)); }))
+        << "page 129: adding the key did not show";
+    xdrive::WaitScreenStable(keyPage, 300ms, 5s);
     xdrive::Screenshot(main, "ParamPagesRoad_NumberKeys");
-    SaveAndReturn(page, main);
+    ASSERT_TRUE(SaveAndReturn(page, main)) << "page 129 did not return";
     xdrive::WaitScreenStable(PageArea(page, main), 500ms, 10s);
 
     ASSERT_TRUE(xdrive::SendCloseRequest(window));
